The sandbox tests describe a strict unit as writable only in the log and state directories and libvirt's image directory. An operator who wants to keep ProtectSystem=strict with a storage pool elsewhere would add that pool to ReadWritePaths, and no test covers such a unit. Please add coverage for it: delete_vm of a disk in the listed pool succeeds and the disk is gone, while a disk in a neighbouring pool that the unit does not list stays and the read-only error is logged. Both domains end up undefined. The existing sandbox test should keep checking what it checks now.

The present sandbox test derives its strict unit from the shipped one. It copies the unit line by line, turns any line starting with `ProtectSystem=` into `ProtectSystem=strict`, and replaces any line starting with `ReadWritePaths=` with a fixed list: the agent's log and state directories and `-/var/lib/libvirt/images`. That models a strict unit with no extra pool, and the code that writes it sits in a bare block inside the test body, so no other test can ask for a variation of it.

The gap is the configuration between the two extremes. Someone who prefers strict protection does not have to give it up to keep disks elsewhere, because `ReadWritePaths` exists for exactly this purpose. The natural setup is the strict unit plus the pool's path on that line. Nothing in the fixed list exercises it, so a sandbox that mishandled an additional path would go unnoticed here.

A positive check alone would be weak. If the sandbox made the whole of `/var/lib` writable as soon as one path below it was listed, deleting a disk in the listed pool would still succeed. The test therefore needs a second pool beside the first, under the same parent directory and absent from the unit, and it has to show that a disk there survives. One agent should serve both deletions, so that the same mounts give both answers and the only difference between them is whether the pool is listed.

The first step is to make the unit writer reusable. I move the copying loop into `writeStrictUnit`, which takes the destination path and an optional pool. With no pool it produces the same list as today, so the existing strict unit keeps its content. With a pool it appends a space and the path to the same `ReadWritePaths` line. I prefer that to a second `ReadWritePaths` line, because the loop already replaces the whole line and a single line does not depend on how repeated settings are merged.

Take two example calls. For the existing `strict.service`, a shipped line starting with `ReadWritePaths=` becomes `ReadWritePaths=/usr/local/agent/logs /usr/local/agent/state -/var/lib/libvirt/images` under the present lines, and `writeStrictUnit(strict)` gives the same text. For a pool at `/var/lib/agente2e-4242-listed/pool-listed`, the present block has no way to mention the path, whereas the new helper yields that same line followed by a space and the pool's path. `ProtectSystem=strict` is written in both cases.

The pool path goes in without the leading `-` that the image directory carries. In systemd that prefix means a missing path is ignored, which suits a directory that a host may not have. Here the test creates the pool itself before the agent starts, so the path must exist, and tolerating its absence would only hide a mistake in the setup. The path contains no spaces, because it is built from `suiteName` and fixed words, so it needs no quoting on that line.

The second shared piece is `DomainGuard`. It is currently a local struct in the loop of the existing test, and it calls `removeDomain` when the scope ends, in case the test stops before the task has undefined the domain. The new test needs two of these, so I lift the struct to the anonymous namespace with its explanation and leave `DomainGuard guard{name};` in the loop. The guard's lifetime there does not change: it is still constructed just before `defineDomain` and destroyed at the end of the iteration. `removeDomain` reports no error for a domain that is already gone, so the normal path is fine as well.

I considered a third row in the existing table of units instead of a separate test. The loop handles one domain and one disk per unit, and its directories are named after whether the disk is expected to be removed, so a third row would need another key. It would also start another agent with a single pool and could not show the neighbour being refused. A flat test with two domains states the comparison directly and leaves the loop's expectations alone.

Both disks and both domains are prepared before the agent starts, in the same order as the existing test. The guards are declared after `base`, so they are destroyed first, and the domains are undefined before the directory with their disks is removed. I queue the deletion in the listed pool, wait for its closing log line, check the result, and only then queue the second one. If the first wait fails, its message therefore shows a log without the second deletion's errors mixed in.

For the listed pool the checks are the success line, the absence of the disk and an empty `domainState`. For the unlisted pool they are the line ending in "удалена с ошибками", the disk still present, an empty `domainState` and "read-only file system" somewhere in the log. That last check ties the refusal to the mount, so a wrong path or a permission problem cannot satisfy it by accident. The success and error texts carry the domain's name, which keeps the two waits from matching each other's lines.

The agent runs through the same wrapper as in the existing test, with `--home`, the unit and `--`. I rely on `scripts/unit-sandbox.sh` reading the paths from the unit's `ReadWritePaths` line instead of assuming a fixed set. It probably does, since the test hands it different units, but this still has to be checked on a host with libvirt. If it did not, the new test would fail at the success line, which is the kind of fault it is meant to catch.

The opening comment of the file should mention the new guarantee, because it lists what these tests cover. I extend it with the strict unit that reaches the pool it lists and not the one beside it. No new header is needed: the helper uses the string and file streams the block already uses, and the test calls functions the suite already provides.

@@ -1,7 +1,8 @@
 // The agent as the packaged unit runs it: delete_vm of a disk in a storage
 // pool outside /var/lib/libvirt/images works under the unit's sandbox
-// (scripts/unit-sandbox.sh builds it where systemd is not PID 1), and the
-// leftovers of an upload that a crash cut short are removed at start-up.
+// (scripts/unit-sandbox.sh builds it where systemd is not PID 1), a strict
+// unit reaches the pool it lists and not the one beside it, and the leftovers
+// of an upload that a crash cut short are removed at start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,28 @@
  private:
   std::string path_;
 };
+
+// A domain that a task is to undefine; removed here too should the test stop
+// early.
+struct DomainGuard {
+  std::string name;
+  ~DomainGuard() { removeDomain(name); }
+};
+
+// Writes the shipped unit to `path` with ProtectSystem=strict, writable only
+// the log and state directories, libvirt's image directory and, when given,
+// the storage pool `pool`.
+void writeStrictUnit(const std::string& path, const std::string& pool = "") {
+  std::string writable = "ReadWritePaths=/usr/local/agent/logs /usr/local/agent/state -/var/lib/libvirt/images";
+  if (!pool.empty()) writable += " " + pool;
+  std::ifstream in(sourcePath("packaging/agent.service"));
+  std::ofstream out(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ProtectSystem=", 0) == 0) line = "ProtectSystem=strict";
+    if (line.rfind("ReadWritePaths=", 0) == 0) line = writable;
+    out << line << "\n";
+  }
+}
 
 // Defines (without starting) a small domain whose disk is `disk`.
 void defineDomain(const std::string& dir, const std::string& name, const std::string& disk) {
@@ -61,15 +84,7 @@
   // The unit as it was: ProtectSystem=strict, writable only the log and
   // state directories and libvirt's image directory.
   const std::string strict = base.path() + "/strict.service";
-  {
-    std::ifstream in(shipped);
-    std::ofstream out(strict);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("ProtectSystem=", 0) == 0) line = "ProtectSystem=strict";
-      if (line.rfind("ReadWritePaths=", 0) == 0) line = "ReadWritePaths=/usr/local/agent/logs /usr/local/agent/state -/var/lib/libvirt/images";
-      out << line << "\n";
-    }
-  }
+  writeStrictUnit(strict);
   const struct {
     const char* what;
     std::string unit;
@@ -86,11 +101,7 @@
     fs::create_directories(pool);
     const std::string name = suiteName(std::string("sandbox-") + (c.removed ? "full" : "strict"));
     const std::string disk = makeEmptyDisk(pool, name);
-    // Undefined by the task; removed here too should the test stop early.
-    struct DomainGuard {
-      std::string name;
-      ~DomainGuard() { removeDomain(name); }
-    } guard{name};
+    DomainGuard guard{name};
     defineDomain(base.path(), name, disk);
 
     AgentProcess agent = AgentProcess::start(
@@ -112,6 +123,45 @@
   }
 }
 
+// An operator who keeps ProtectSystem=strict lists the storage pool in
+// ReadWritePaths: a disk there is removed, one in the pool beside it is not.
+TEST(UnitSandbox, StrictUnitReachesOnlyTheListedPool) {
+  OutsideDir base("listed");
+  const std::string home = base.path() + "/home";
+  const std::string listed = base.path() + "/pool-listed";
+  const std::string unlisted = base.path() + "/pool-unlisted";
+  for (const std::string& dir : {home + "/logs", home + "/state", listed, unlisted}) fs::create_directories(dir);
+  const std::string unit = base.path() + "/listed.service";
+  writeStrictUnit(unit, listed);
+
+  const std::string inside = suiteName("pool-listed");
+  const std::string outside = suiteName("pool-unlisted");
+  const std::string insideDisk = makeEmptyDisk(listed, inside);
+  const std::string outsideDisk = makeEmptyDisk(unlisted, outside);
+  DomainGuard insideGuard{inside};
+  DomainGuard outsideGuard{outside};
+  defineDomain(base.path(), inside, insideDisk);
+  defineDomain(base.path(), outside, outsideDisk);
+
+  RecordingPanel panel;
+  AgentProcess agent = AgentProcess::start(
+      {.workers = 1,
+       .panelURL = panel.url(),
+       .wrapper = {"/bin/bash", sourcePath("scripts/unit-sandbox.sh"), "--home", home, unit, "--"}},
+      home);
+  queueTask(agent, {{"type", "delete_vm"}, {"vm_id", 1}, {"payload", {{"name", inside}, {"disk_path", insideDisk}}}});
+  EXPECT_TRUE(agent.waitForLog("[delete_vm] ВМ " + inside + " успешно удалена", 60s)) << agent.log();
+  EXPECT_FALSE(fileExists(insideDisk));
+  EXPECT_EQ(domainState(inside), "");
+
+  queueTask(agent, {{"type", "delete_vm"}, {"vm_id", 2}, {"payload", {{"name", outside}, {"disk_path", outsideDisk}}}});
+  EXPECT_TRUE(agent.waitForLog("[delete_vm] ВМ " + outside + " удалена с ошибками", 60s)) << agent.log();
+  EXPECT_TRUE(fileExists(outsideDisk));
+  EXPECT_EQ(domainState(outside), "");
+  EXPECT_NE(agent.log().find("read-only file system"), std::string::npos) << agent.log();
+  agent.stop();
+}
+
 // An upload killed with SIGKILL while its part was spilling leaves the part;
 // a crash during unpacking leaves a staging directory and an archive copy.
 // The next start removes them, and only them, and says so in the log.
